The compile command can write the compiler's trace to a file with --trace, but the IL itself only goes to stdout. Saving it means a shell redirect, and the redirect empties the target before compile starts, so a refused diagram destroys the last good IL. Please add an --output FILE option to compile that puts the IL in FILE instead of on stdout and leaves FILE as it was when the diagram is refused. A FILE that cannot be written should give a message on stderr and exit status 2, and an empty name should be a usage error. The command's help should describe this.

Today RegisterCompilerCommands ties CompileOptions directly to RunCompile, and the only options it declares for compile are --trace and the required FILE.ld. The help says that the IL goes to stdout, one instruction a line with a final END. The trace can therefore go to a named file, while the main result of the command cannot.

A redirect is a poor substitute because of when the target is emptied. With `compile pump.ld > pump.il`, the shell truncates pump.il before the compiler has looked at the diagram. If the compiler refuses pump.ld, the help promises exit status 1 and nothing on stdout, so pump.il ends up empty and the previous IL is gone. With `compile pump.ld --output pump.il`, the command still returns 1 and still prints the compiler's message on stderr, but pump.il is not opened at all. When the diagram compiles, pump.il receives the IL, stdout stays empty and the status is 0.

CompileOptions and RunCompile are declared in a shared header, and the compile function itself has no need to know where its output ends up. RunCompile already writes through the Io it is given, which is a pair of stream references. I can therefore call it with an Io whose out is a std::ostringstream and whose err is the real one, and decide afterwards what to do with the text. CompileToFileOptions derives from CompileOptions and adds Output, so options.Trace and options.File are declared as before, and the derived object can be passed straight to RunCompile.

The order inside RunCompileToFile is the point of the feature. Handing RunCompile an std::ofstream as its out would be shorter, but opening that stream truncates the file first, which is the same fault as the redirect. So I collect the IL in memory, return early on any status other than ExitOk, and open the file only after that. The early return also covers status 2, for instance when the LD file cannot be read or the trace cannot be written. In those cases whatever was collected is dropped and the output file is left alone.

Without --output, Output is empty and RunCompileToFile passes the caller's own Io to RunCompile, so existing command lines get the same streams and the same status as now. Since an empty Output means stdout, `--output ""` must not slip through as if the option were absent, which could easily happen in a script with an unset variable. command_line::NotEmpty() refuses it during the parse, and the program's parser turns such errors into exit status 2.

Writing can fail as well. If the file cannot be opened, or if the write or the close fails, the stream is in a failed state after close(), and one check after close() catches all three. I then print a message naming the file and return ExitUsage, the status that the help already gives to a trace that cannot be written. By then RunCompile has probably printed its success message, so stderr may carry both lines, and the exit status is what a script should trust. A write that fails halfway, on a full disk for example, can leave a partial file, so the help promises an untouched file only for a refused diagram. I open the file in binary mode so that it holds exactly the bytes RunCompile produced.

The help has to follow. The ExitOk text of kCompileExits names only stdout, and the ExitUsage text names only the trace as something that cannot be written, so both need to mention the new file. The description gets its own short paragraph after the first one, because the first paragraph doubles as the line in the command list and should stay as it is. The comment above the Add call names RunCompile as the function tied to the options, and that has to change too.

Tests should pin down four cases. A diagram that compiles with --output gives a file equal to the stdout of the same command without the option, and an empty stdout. A refused diagram returns 1 and leaves a file with known content unchanged. An output path inside a directory that does not exist returns 2 with the path on stderr. An empty name returns 2 as well. If documentation of the command line is kept by hand, it probably needs a mention of the option, which still has to be checked.

@@ -1,4 +1,8 @@
 // The command lines of the compiler's commands.
+#include <fstream>
+#include <sstream>
+#include <string>
+
 #include "tools/command_line/option_checks.h"
 #include "tools/quarn-cli/command_registry.h"
 #include "tools/quarn-cli/compiler_commands.h"
@@ -9,11 +13,13 @@
 // Pairs each exit code that compile can end with with the text that describes it in the command's
 // help.
 constexpr command_line::ExitMeaning kCompileExits[] = {
-    {ExitOk, "compiled: the IL on stdout, the window's message on stderr"},
+    {ExitOk,
+     "compiled: the IL on stdout or in the file of --output, the window's message on stderr"},
     {ExitRefused,
      "the compiler refused the diagram (its message on stderr, nothing on stdout), or the reader "
      "refused the file"},
-    {ExitUsage, "a usage error, a file that cannot be read or a trace that cannot be written"},
+    {ExitUsage,
+     "a usage error, a file that cannot be read, or a trace or output file that cannot be written"},
 };
 // The help quotes 1000 as the default of the block limit, so this text has to change whenever that
 // default does.
@@ -21,8 +27,36 @@
     "compile",
     "Compile an LD file to IL as \"Compile LD to IL\" does, rung by rung; the IL goes to stdout, "
     "one instruction a line with a final END.\n\n"
+    "With --output the IL is written to a file instead, once the diagram has compiled: a refused "
+    "diagram leaves that file as it was.\n\n"
     "The block limit is the default of \"Maximum blocks in a fragment\" (1000).",
     kCompileExits};
+
+struct CompileToFileOptions : CompileOptions {
+  std::string Output;  // empty: the IL goes to stdout
+};
+
+// Runs compile with --output. The file is opened only after the diagram has compiled, so a refused
+// diagram leaves it as it was.
+int RunCompileToFile(const CompileToFileOptions& options, Io& io) {
+  if (options.Output.empty()) {
+    return RunCompile(options, io);
+  }
+  std::ostringstream il;
+  Io captured{il, io.err};
+  const int status = RunCompile(options, captured);
+  if (status != ExitOk) {
+    return status;
+  }
+  std::ofstream file(options.Output, std::ios::binary);
+  file << il.str();
+  file.close();
+  if (!file) {
+    io.err << "cannot write the IL to " << options.Output << "\n";
+    return ExitUsage;
+  }
+  return ExitOk;
+}
 
 constexpr command_line::ExitMeaning kIlToLdExits[] = {
     {ExitOk, "drawn: the diagram in the LD file format on stdout, the message on stderr"},
@@ -41,13 +75,18 @@
 }  // namespace
 
 void RegisterCompilerCommands(CommandRegistry& registry) {
-  // Add ties the options struct to RunCompile and hands back the command together with that
+  // Add ties the options struct to RunCompileToFile and hands back the command together with that
   // struct; each add_option below writes its parsed value into a field of `options`.
-  auto [command, options] = registry.Add<CompileOptions>(kCompile, &RunCompile);
+  auto [command, options] = registry.Add<CompileToFileOptions>(kCompile, &RunCompileToFile);
   command
       .add_option("--trace", options.Trace,
                   "write the compiler's trace (the lines of debug.log) to FILE")
       ->type_name("FILE");
+  command
+      .add_option("--output", options.Output,
+                  "write the IL to FILE instead of stdout; a refused diagram leaves FILE as it was")
+      ->type_name("FILE")
+      ->transform(command_line::NotEmpty());
   // The positional file is required, so a command line without it is a usage error before
   // RunCompile runs.
   command.add_option("FILE.ld", options.File, "the LD file")->required();
